VSPrinter lays out text in three places: captions, Write and TextBox. Each one fills in a LayoutKey by hand, then passes the same values a second time to the code that makes the lines. Nothing ties the two together, so a value used for the lines but missing from the key would silently give one text the shared lines of another. Please rewrite this part so that the lines of all three follow from the key they are stored under, with the alignment rule stated once. Positions, line breaks, page breaks and the public interface must stay as they are.

captionItem, Write and TextBox all get their lines from m_layouts, which takes a LayoutKey and a closure that makes the lines the first time that key is seen. A later request with an equal key gets the stored lines and its closure never runs. The key therefore has to describe everything the closure reads, and the comment in captionItem says as much: an input left out would let two different captions share lines.

Today only discipline enforces that rule. Each of the three functions assigns the key's fields one after another, and its closure then captures local variables and members directly. In captionItem the closure reads text, item.style, width and m_indentTab, while the key received its own copies a few lines earlier. In Write the closure also uses wrap, left and firstX, which the key holds only indirectly, as zero or non-zero widths and as restX.

I compare each closure with its key and find no input missing at present, so this is not a repair of wrong output. The weakness is that the next change to the layout can go wrong without any sign. Somebody who adds a value to one closure and forgets the key gets correct lines for the first text and wrong ones for a later text that differs only in that value. Such a fault depends on the order of output and is hard to trace.

There is a second pair of the same sort. Each function copies m_indentTab into item.tabStop and again into key.tabStop. The item's field is documented as the tab distance the lines were laid out with, so the two must agree, and again only the neighbouring assignments make them do so.

The alignment arithmetic is also written twice. Write computes the room left on each line and shifts by all of it or half of it when the text wraps and the room is positive. TextBox does the same with std::max(0.0, w - line.width) and a separate test for a positive width and a non-left alignment. The results follow one rule, but a reader has to work through both forms to see that.

My plan is to separate describing a text from laying it out. Three small functions, flowKey, captionKey and boxKey, turn a text and its geometry into a key. One function, placeLines, makes the lines from that key and a font, and laidOutItem joins the two and returns a finished TextItem without its origin. Since placeLines has no access to the printer, a new layout input has to travel through the key to reach it.

The font is the one value that needs thought. I could rebuild a TextStyle from the key's name, size and flag bits, which would make the key the sole argument. That would repeat the meaning of the flag bits in this file, although setFontOf already owns it. I prefer to have laidOutItem call setFontOf and makeFont on the same style argument, a few lines apart in one function, so that the key and the font cannot come from different styles.

Another option is to leave the closures alone and assert that the key matches their inputs. That adds a third statement of the same list and catches nothing in a build without assertions. Declaring the new steps as private members is not attractive either: they need none of the printer's state except the layout cache, which can be passed in, and free functions in the unnamed namespace make that independence plain.

The wrap decision moves into flowKey. It keeps the comparison with kMinWrapWidth exactly: when right - firstX is at least 360, the first width is that distance and the other width is the larger of right - left and 360; otherwise both stay at the key's default of 0. Because a wrapping paragraph always has both widths at 360 or more, a column of 0 or less says precisely what the wrap flag said, and the flag can go.

Take a label at CurrentX 10500 with 1440 margins and no indents. The right edge is 10800, so 300 twips remain and the label does not wrap. The present lines set both widths to 0 and restX to -9060, and no line is shifted. flowKey yields the same three values, and alignShift returns 0 for a column of 0. With a first indent of 300 instead, firstX is 1740, the widths are 9060 and 9360, and restX is -300. A right-aligned second line 9000 wide then lands at -300 + 360 = 60 from firstX, before and after.

For a box 3000 wide, a line of 1200 moves by 1800 when flush right and by 900 when centred, in both versions. A line of 3400 has negative room: TextBox turns that into 0 through std::max, and alignShift returns 0 because the room is not positive. A left-aligned box skips the loop today and keeps the x of 0 that layoutLines is documented to return, while the common loop sets that same 0 explicitly. The compass code calls TextBox with a width of 5000 and a height of 0, so ordinary boxes with a width do take this path.

Captions keep their own breaking function, because captionLines centres each line itself, so placeLines passes them straight to it. Margins that leave less than 360 twips still give width 0 and no splitting of long words. The caption key now also carries the centred alignment, which it leaves at its default today. Every caption has alignment code 2, so this separates no two captions that share lines now.

In Write, the choice to split long words depends on whether CurrentX was set explicitly, so that assignment and its comment stay where they are, between building the key and using it. The item then exists before page breaking starts, and I keep its lines in placed because flush assigns item.lines anew for every part of a broken paragraph. The copy is cheap, since QList shares its data. The margin comment that credits Write and captionItem with the wrapping limit has to name the functions that now hold it.

A test can pin this down through document(). It should write one text twice with different IndentTab values and check that each item's tabStop and line widths match its own setting. It should also compare offsets for left, right and centred text in the flow and in a box, including a word wider than the box, and check a label just below and just at 360 twips from the right edge. These checks should hold with the present code as well, which is the point: the rewrite must not move a line.

@@ -4,11 +4,14 @@
  * the last page of m_doc; Write alone advances the position and breaks pages on its own. Each page
  * ends in finishPage, which lets handlers run and then fixes header, footer and frame.
  * m_eventDepth is above 0 while a handler runs and keeps its output from starting, ending or
- * breaking anything. EndDoc finishes the last page before it exports.
+ * breaking anything. EndDoc finishes the last page before it exports. Paragraphs, text boxes,
+ * headers and footers are all laid out from a LayoutKey: flowKey, boxKey or captionKey describes
+ * the text, and laidOutItem makes the item from it.
  */
 #include "VSPrinter.h"
 
 #include "HtmlExport.h"
+#include "LayoutCache.h"
 #include "ReportPainter.h"
 #include "ReportText.h"
 #include "platform/MessageBoxes.h"
@@ -69,7 +72,7 @@
     return points;
 }
 
-// Each margin is checked alone, so two of them may together exceed the page. Write and captionItem
+// Each margin is checked alone, so two of them may together exceed the page. flowKey and captionKey
 // meet that by not wrapping when less than kMinWrapWidth is left.
 double margin(double twips, double pageExtent)
 {
@@ -81,6 +84,96 @@
 // The narrowest first line that is still wrapped: a shorter room (a label set at an explicit
 // position near the right edge) keeps the text on one line.
 constexpr double kMinWrapWidth = 360.0;
+
+// A paragraph between the edges `left` and `right` whose first line starts at firstX.
+LayoutKey flowKey(const QString& text, double firstX, double left, double right, double tabStop)
+{
+    LayoutKey key;
+    key.use = LayoutKey::Flow;
+    key.text = text;
+    key.tabStop = tabStop;
+    // With 1440 margins and no indents the right edge is 10800: a label at 10500 has 300 twips
+    // left and is not wrapped, which both widths say by staying 0.
+    if (right - firstX >= kMinWrapWidth) {
+        key.firstWidth = right - firstX;
+        key.width = std::max(right - left, kMinWrapWidth);
+    }
+    // Offsets are kept relative to firstX, so the same text can share lines wherever it stands. A
+    // first indent of 300 makes this -300, which brings the later lines back to the left edge.
+    key.restX = left - firstX;
+    return key;
+}
+
+// A header or footer in a column of `width`.
+LayoutKey captionKey(const QString& text, double width, double tabStop)
+{
+    LayoutKey key;
+    key.use = LayoutKey::Caption;
+    key.text = text;
+    key.tabStop = tabStop;
+    // Margins that leave too little room, or overlap, keep the widths at 0: each hard line then
+    // stays whole and starts at the left margin.
+    if (width >= kMinWrapWidth) {
+        key.firstWidth = key.width = width;
+        key.splitLongWords = true;
+    }
+    return key;
+}
+
+// A text box; a width of 0 means no wrapping. Long words are not split.
+LayoutKey boxKey(const QString& text, double width, double tabStop)
+{
+    LayoutKey key;
+    key.use = LayoutKey::Box;
+    key.text = text;
+    key.firstWidth = key.width = width;
+    key.tabStop = tabStop;
+    return key;
+}
+
+// How far a line moves to the right in its column: a line of 1200 in a column of 3000 moves by
+// 1800 when flush right, or by 900 when centred. Unwrapped text (column 0) and a line wider than
+// its column are not moved; the latter runs past the right edge.
+double alignShift(HAlign align, double column, double lineWidth)
+{
+    const double room = column - lineWidth;
+    if (column <= 0.0 || room <= 0.0 || align == HAlign::Left)
+        return 0.0;
+    return align == HAlign::Right ? room : room / 2;
+}
+
+// Reads the key and its font only. Whatever else the lines come to depend on has to become part
+// of the key first; an input left out of it would let two different texts share lines.
+QList<TextLine> placeLines(const LayoutKey& key, const QFont& font)
+{
+    if (key.use == LayoutKey::Caption)
+        return captionLines(key.text, font, key.width, key.tabStop);
+    QList<TextLine> lines = layoutLines(key.text, font, key.firstWidth, key.width, key.tabStop,
+                                        key.splitLongWords);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        const double column = i == 0 ? key.firstWidth : key.width;
+        line.offset.setX((i == 0 ? 0.0 : key.restX) +
+                         alignShift(HAlign(key.align), column, line.width));
+    }
+    return lines;
+}
+
+// The item for `key` in `style`, complete but for its origin. The font and the alignment enter
+// the key here, from the same style the lines are made with.
+TextItem laidOutItem(LayoutCache& layouts, TextItem::Kind kind, const TextStyle& style,
+                     LayoutKey key)
+{
+    setFontOf(key, style);
+    // The code is reduced to its three meanings, so that codes 0, 3 and 6 give equal keys.
+    key.align = quint8(horizontalAlign(style.align));
+    TextItem item;
+    item.kind = kind;
+    item.style = style;
+    item.tabStop = key.tabStop;
+    item.lines = layouts.lines(key, [&] { return placeLines(key, makeFont(style)); });
+    return item;
+}
 
 double normalizedRadians(double a)
 {
@@ -238,29 +331,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    TextItem item;
-    item.kind = kind;
-    item.style = m_hdr;
-    item.style.align = 2;
-    item.style.angle = 0.0;
-    item.tabStop = m_indentTab;
+    TextStyle style = m_hdr;
+    style.align = 2;
+    style.angle = 0.0;
     const double left = m_marginLeft;
-    double width = kPageWidth - m_marginLeft - m_marginRight;
-    // Margins that leave too little room, or overlap, give width 0: each hard line then stays
-    // whole and starts at the left margin.
-    if (width < kMinWrapWidth)
-        width = 0.0;
-    // The key has to name whatever the layout below depends on; an input left out would let two
-    // different captions share lines.
-    LayoutKey key;
-    key.use = LayoutKey::Caption;
-    key.text = text;
-    setFontOf(key, item.style);
-    key.firstWidth = key.width = width;
-    key.tabStop = m_indentTab;
-    key.splitLongWords = width > 0;
-    item.lines = m_layouts.lines(
-        key, [&] { return captionLines(text, makeFont(item.style), width, m_indentTab); });
+    const double width = kPageWidth - m_marginLeft - m_marginRight;
+    TextItem item = laidOutItem(m_layouts, kind, style, captionKey(text, width, m_indentTab));
     double height = 0.0;
     for (const TextLine& line : std::as_const(item.lines))
         height += line.height;
@@ -285,45 +361,16 @@
     const double left = m_marginLeft + m_indentLeft;
     const double right = kPageWidth - m_marginRight - m_indentRight;
     const double firstX = m_explicitX ? *m_explicitX : left + m_indentFirst;
-    // With 1440 margins and no indents the right edge is 10800: a label at 10500 has 300 twips
-    // left and is not wrapped.
-    const bool wrap = right - firstX >= kMinWrapWidth;
-    const double firstWidth = wrap ? right - firstX : 0.0;
-    const double width = wrap ? std::max(right - left, kMinWrapWidth) : 0.0;
 
     // The paragraph's lines placed from (firstX, top of the paragraph), the same for every
     // paragraph of this text, font and geometry.
-    LayoutKey key;
-    key.use = LayoutKey::Flow;
-    key.text = text;
-    setFontOf(key, style);
-    key.firstWidth = firstWidth;
-    key.width = width;
-    key.tabStop = m_indentTab;
-    // Offsets are kept relative to firstX, so the same text can share lines wherever it stands. A
-    // first indent of 300 makes this -300, which brings the later lines back to the left edge.
-    key.restX = left - firstX;
-    // The code is reduced to its three meanings, so that codes 0, 3 and 6 give equal keys.
-    key.align = quint8(horizontalAlign(style.align));
+    LayoutKey key = flowKey(text, firstX, left, right, m_indentTab);
     // A paragraph in the flow splits a word wider than its column (a long name typed without
     // blanks) rather than run off the page; a label at an explicit position is never split.
     key.splitLongWords = !m_explicitX.has_value();
-    const QList<TextLine> placed = m_layouts.lines(key, [&] {
-        QList<TextLine> lines =
-            layoutLines(text, makeFont(style), firstWidth, width, m_indentTab, key.splitLongWords);
-        const HAlign align = horizontalAlign(style.align);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            TextLine& line = lines[i];
-            // Negative for a word that was not split and is wider than its column; such a line
-            // gets no shift and runs past the right edge.
-            const double room = (i == 0 ? firstWidth : width) - line.width;
-            double dx = 0.0;
-            if (wrap && room > 0)
-                dx = align == HAlign::Right ? room : align == HAlign::Center ? room / 2 : 0.0;
-            line.offset.setX((i == 0 ? 0.0 : left - firstX) + dx);
-        }
-        return lines;
-    });
+    TextItem item = laidOutItem(m_layouts, TextItem::Paragraph, style, key);
+    // Kept apart from the item, whose lines are set anew for each part of a broken paragraph.
+    const QList<TextLine> placed = item.lines;
 
     // Empty lines at the end of the text (its closing line break) stay on the page even at its
     // foot: they show nothing, and a page of their own would be a blank sheet.
@@ -334,9 +381,6 @@
     while (trailingEmpty > 0 && placed.at(trailingEmpty - 1).text.isEmpty())
         --trailingEmpty;
 
-    TextItem item;
-    item.style = style;
-    item.tabStop = m_indentTab;
     double y = m_y;
     qsizetype partStart = 0;
     // The lines from partStart to `end` as one item whose top is `top`: the whole paragraph
@@ -558,32 +602,8 @@
     // A negative width counts as 0, meaning no wrapping, while one that is not finite is refused.
     const double w = checked(width) > 0 ? width : 0.0;
     ensureDoc();
-    TextItem item;
-    item.kind = TextItem::Box;
-    item.style = m_style;
-    item.tabStop = m_indentTab;
+    TextItem item = laidOutItem(m_layouts, TextItem::Box, m_style, boxKey(text, w, m_indentTab));
     item.origin = QPointF(l, t);
-    LayoutKey key;
-    key.use = LayoutKey::Box;
-    key.text = text;
-    setFontOf(key, m_style);
-    key.firstWidth = key.width = w;
-    key.tabStop = m_indentTab;
-    key.align = quint8(horizontalAlign(m_style.align));
-    item.lines = m_layouts.lines(key, [&] {
-        QList<TextLine> lines = layoutLines(text, makeFont(m_style), w, w, m_indentTab);
-        const HAlign align = horizontalAlign(m_style.align);
-        if (w > 0 && align != HAlign::Left) {
-            for (TextLine& line : lines) {
-                // Long words are not split here, so a line may be wider than the box; it then
-                // starts at the left edge. A line of 1200 in a box of 3000 moves by 1800 to the
-                // right, or by 900 when centred.
-                const double room = std::max(0.0, w - line.width);
-                line.offset.setX(align == HAlign::Right ? room : room / 2);
-            }
-        }
-        return lines;
-    });
     currentPage().items.append(item);
 }
 
